The proposal tests ask the predicates behind the protocol rules directly on a single valid proposal, so each of the integrity, AEAD and AEAD-mixing predicates is seen giving one answer. Both ESP rows for mixed encryption also put the AEAD keyword first.

Cover both answers of these predicates, and which transform types a proposal holds, on texts that no rule has accepted yet. Include mixing with the AEAD keyword last, and a usable integrity keyword that follows an unusable one. A predicate that gets one of these wrong should fail by itself, not only through an error text.

The direct questions in the token test all go to one proposal `p`. `findCompatibleIntegrityAlgorithm` is expected to be true, `encryptionAlgorithmIsAEAD` is expected to be true for `p.tokens[0]`, and `findIncompatibleAEADAlgorithms` is expected to be false. Three implementations that always returned those constants would pass these lines. The opposite answers appear only indirectly, as texts such as `mixedAEAD("ESP")` in the rules table.

The rules table has its own blind spot. Its two mixed ESP rows are `aes128gcm16-aes128-sha256` and `chacha20poly1305-null`, and in both the AEAD keyword comes first. A check that looked for a non-AEAD keyword only after an AEAD one would satisfy both rows and still accept the reverse order. The header describes the predicate as telling whether AEAD and other encryption keywords are mixed, so order should not matter. I therefore add the ESP row `aes128-sha256-aes128gcm16`, which must give the same error text.

To ask the predicates about a text like `sha256_96`, I need a proposal that has not been through `check`, because the two-argument constructor parses and checks in one step. The list test already builds such an object by hand: it sets `protocol`, then calls `fromString`. I move that into a small helper, `unchecked`, and let the list test use it too. Its local variable of the same name goes away, and the expectations after it stay: one element in the list, and `kNoPRF` from both `asConf` and `asStringVector`.

The alternative is to add more rows to the rules table and leave the predicates alone. That catches a wrong verdict, but it cannot say which predicate gave it, since a protocol's rules run in sequence and the first broken one hides the rest. Parsing under a protocol without such rules would also work, but it would make the reader wonder why that protocol matters. An unchecked proposal states the intent plainly, so I use a table of texts with the expected answers beside each one.

For each text the new test collects the transform types that `findAlgorithm` reports and compares the whole list with the expected one. A type reported without being there fails just as a missing type does. For `aes128gcm16-prfsha256-ecp256` the list is encryption, Diffie-Hellman group and pseudo-random function, and `findCompatibleIntegrityAlgorithm` must be false, because a PRF keyword is not an integrity keyword. I leave `default` out of this table, because its token probably has no transform type of its own and the header does not say what the predicates should make of it.

Two inputs show the gain. `sha256_96-sha256` is a proposal whose first integrity keyword cannot serve as the PRF and whose second can. The direct questions in the token test do not cover that shape, while the new row expects true for it and false for `sha256_96` alone. With `aes128-esn-aes128gcm16`, the new row expects `findIncompatibleAEADAlgorithms` to be true even though a keyword of another type stands between the two encryption keywords. The pairs `aes128gcm16-chacha20poly1305` and `aes128-null` must both give false, so merely having two encryption keywords is not enough to count as mixing.

`encryptionAlgorithmIsAEAD` works on one token, so it gets keyword lists next to its existing check. CCM, GMAC, Camellia CCM and ChaCha20-Poly1305 keywords must be AEAD. Counter mode, 3DES, CAST and `null` must not be. Counter mode is worth naming because `aes256ctr` looks much like the CCM and GCM keywords. The existing row `aes256gmac-aes128ccm8-camellia256ccm96` is accepted for ESP, which already puts those three families on the same side; the new list says which side that is.

Nothing outside the tests has to change. The expectations follow from the header's descriptions and from the rows already in the table, so they should hold for the program as it stands. When one fails, the trace carries the proposal text or the keyword, which points straight at the input behind it.

@@ -25,6 +25,50 @@
 }
 std::string mixedAEAD(const std::string& proto) {
   return "uma proposta " + proto + " nao pode misturar algoritmos de encriptacao AEAD e nao-AEAD";
+}
+
+// The text parsed but not checked, whatever the protocol's rules say of it.
+Proposal unchecked(const std::string& text, P::Enum protocol) {
+  Proposal p;
+  p.protocol = protocol;
+  p.fromString(text);
+  return p;
+}
+
+// A text and what the questions behind the rules answer for it.
+struct QuestionCase {
+  std::string text;
+  std::vector<TransformType::Enum> types;  // in the order of the enumeration
+  bool integrityForPRF;
+  bool mixesAEAD;
+};
+
+TEST(StrongSwanProposal, QuestionsBehindTheRules) {
+  using T = TransformType;
+  const std::vector<QuestionCase> cases = {
+      {"aes128-sha256-modp2048", {T::Encryption, T::Integrity, T::DiffieHellmanGroup}, true, false},
+      {"aes128gcm16-prfsha256-ecp256", {T::Encryption, T::DiffieHellmanGroup, T::PseudoRandomFunction}, false, false},
+      // One integrity keyword that can key the PRF is enough, even after one that cannot.
+      {"sha256_96", {T::Integrity}, false, false},
+      {"sha256_96-sha256", {T::Integrity}, true, false},
+      // Mixing shows in either order and across keywords of other types.
+      {"aes128gcm16-aes128", {T::Encryption}, false, true},
+      {"aes128-esn-aes128gcm16", {T::Encryption, T::ExtendedSequenceNumbers}, false, true},
+      {"aes128gcm16-chacha20poly1305", {T::Encryption}, false, false},
+      {"aes128-null", {T::Encryption}, false, false},
+  };
+  for (const QuestionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Proposal p = unchecked(c.text, P::IKE);
+    std::vector<T::Enum> found;
+    for (T::Enum type : {T::Encryption, T::Integrity, T::DiffieHellmanGroup, T::PseudoRandomFunction,
+                         T::ExtendedSequenceNumbers}) {
+      if (p.findAlgorithm(type)) found.push_back(type);
+    }
+    EXPECT_EQ(found, c.types);
+    EXPECT_EQ(p.findCompatibleIntegrityAlgorithm(), c.integrityForPRF);
+    EXPECT_EQ(p.findIncompatibleAEADAlgorithms(), c.mixesAEAD);
+  }
 }
 
 // Text in, the text written back or the error's exact text out.
@@ -71,6 +115,7 @@
       {P::ESP, "sha256-modp2048", "", noEncryption("ESP")},
       {P::ESP, "aes128gcm16-aes128-sha256", "", mixedAEAD("ESP")},
       {P::ESP, "chacha20poly1305-null", "", mixedAEAD("ESP")},
+      {P::ESP, "aes128-sha256-aes128gcm16", "", mixedAEAD("ESP")},
       {P::ESP, "aes128gcm16", "aes128gcm16", ""},
       {P::ESP, "aes256gmac-aes128ccm8-camellia256ccm96", "aes256gmac-aes128ccm8-camellia256ccm96", ""},
       {P::ESP, "aes128-sha256-modp2048-esn", "aes128-sha256-modp2048-esn", ""},
@@ -112,6 +157,12 @@
   EXPECT_FALSE(p.findAlgorithm(TransformType::None));
   EXPECT_TRUE(p.findCompatibleIntegrityAlgorithm());
   EXPECT_TRUE(p.encryptionAlgorithmIsAEAD(p.tokens[0]));
+  for (const char* name : {"aes128ccm64", "aes192gmac", "camellia256ccm16", "chacha20poly1305"}) {
+    EXPECT_TRUE(p.encryptionAlgorithmIsAEAD(p.parseToken(name))) << name;
+  }
+  for (const char* name : {"aes128", "aes256ctr", "camellia192ctr", "3des", "cast128", "null"}) {
+    EXPECT_FALSE(p.encryptionAlgorithmIsAEAD(p.parseToken(name))) << name;
+  }
   EXPECT_FALSE(p.findIncompatibleAEADAlgorithms());
   // The same keywords checked against another protocol are another proposal.
   EXPECT_FALSE(Proposal("aes128-sha256-modp2048", P::IKE) == Proposal("aes128-sha256-modp2048", P::ESP));
@@ -228,11 +279,8 @@
   EXPECT_EQ(copy.asConf(), "aes128gcm16");
 
   // A proposal appended as it is gets checked when it is written.
-  Proposal unchecked;
-  unchecked.protocol = P::IKE;
-  unchecked.fromString("aes128");
   StrongSwan::IKEProposals list;
-  list.push_back(unchecked);
+  list.push_back(unchecked("aes128", P::IKE));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(thrown([&] { list.asConf(); }), kNoPRF);
   EXPECT_EQ(thrown([&] { list.asStringVector(); }), kNoPRF);
